A multi-output Audio Unit instrument is only heard through its first output bus. The driver reports that bus's channel count, prepares that bus and renders it; a drum machine that sends its snare to bus 1 loses the snare.

The host should get the channels of a unit's output buses as one row, bus 0 first, up to 64 channels in total, counted in the reported outputs and filled by process(). A further bus that refuses the format or fails to render should be silent, not stop the unit. Hosts that pass buffers for the first bus alone must get what they get today.

The driver treats a unit's output as a single bus. channels() asks for the element count, but only to see whether it is zero, and then reads the stream format of element 0. info() puts that number into info.outputs, prepare() sizes scratch_ and outputList_ from it, and process() calls AudioUnitRender with bus number 0 and nothing else. A second output bus is therefore neither announced nor rendered.

Take an instrument with two stereo output buses. Today info.outputs is 2, so a host that sizes its buffers from it has no sign that more audio exists. If a host passes numOutputs = 4 anyway, outs is still 2, both the fill loop and the copy loop stop at channel 1, and channels 2 and 3 keep whatever was in the host's memory. The audio of bus 1 is lost without any error.

ProcessBlock has a flat array of output channels and no notion of a bus, so the natural mapping is to lay the buses end to end. In the example, bus 0 takes host channels 0 and 1, and bus 1 takes channels 2 and 3. info.outputs becomes 4. That is a visible difference for hosts that allocate from it, and it is the one that is wanted, because it is how they learn that the channels exist.

The mapping must be the same in info(), where it is announced, and in prepare(), where the buffers are sized. I put it in one helper, outputLayout(), which returns the channel count per bus. The 64-channel cap now applies to the whole row as well as to a single bus. With buses of 2, 62 and 2 channels, the first two reach 64, and the third is left out in both places. Bus 0 always fits, since its own count is already capped at 64.

channels() keeps its meaning, the count of bus 0 in a scope, and only delegates to the two small queries that the layout helper uses too. The format loop in prepare() still uses it for the first input and output bus, so a refusal there throws the same HostError as before.

The further output buses need the host's rate and the float layout too, otherwise their buffers would not match what the unit writes. I set their format right after the existing loop, while the unit is still uninitialised. Throwing on a refusal is the obvious alternative, but a unit whose auxiliary bus insists on its own format prepares and plays today, and it must not stop doing so. Such a bus is noted as not playable and yields silence instead.

Such a bus must also not be rendered. It keeps a format of its own, possibly interleaved, while process() hands out buffers of one float per frame and channel. Its channels still occupy their places in the row, because info() has counted them and later buses must not shift.

process() needs the layout on the audio thread, where I want neither property queries nor allocations. New members would mean changing the class declaration, and outputList_ can already hold what is needed. A bus with n channels takes n + 1 slots, just as the single list does now, and the lists follow one another. The count in each list says where the next one starts. The padding word after that count holds the playable mark, because AudioBufferList does not use it.

For the two stereo buses that makes 3 + 3 = 6 slots. With a maximum block of 512 frames, scratch_ grows from 1024 to 2048 floats. The scratch offset steps by the maximum for every channel of the row, so channel 3 starts at 1536 even when a block is only 64 frames long. A unit that reports no outputs still gets one channel on bus 0, as it does today.

In process() I keep filling, rendering and copying as separate passes over the buses. The time stamps in renderTimes_ are meant to bracket the plug-in's work, so the pointer setup stays before entered, and the copying stays after returned. All buses are rendered with the same AudioTimeStamp, which is how a unit recognises that the calls belong to one render cycle. pulled_ is reset once before the first bus, and samplePosition_ advances once per block.

A further bus is skipped when its first channel lies at or beyond block.numOutputs. A host that passes two buffers to the example instrument thus causes exactly one AudioUnitRender call, for bus 0, as it does now. When a bus is only partly covered, it is rendered, and its uncovered channels go to scratch_.

Errors differ by bus. A failure on bus 0 ends the rendering of that block and throws the existing message after block_ is cleared. A failure on a further bus should not cost the host the main output, so I set that bus's mData pointers to null, and the copying pass writes zeros for them. As a side effect, a bus 0 that returns a null mData now also becomes silence, where memcpy would have read from a null pointer.

A unit may also change mNumberBuffers during a render. That was harmless while the count was written anew for each block, but now it is what the walk relies on. I therefore restore it after each render, and the walk takes its own copy of the count before it calls the visitor.

A test should use a unit with two stereo buses that render distinct constants. It should expect info().outputs to be 4 and each constant in its own pair of host channels. With numOutputs = 2 it should see a single render call and the same first pair. Two more cases are worth pinning down: a second bus that refuses the format and one that returns an error. In both, channels 2 and 3 must be zero although the buffers held other values before, and process() must not throw.

@@ -6,7 +6,8 @@
  * back into this object for input, tempo and transport, which is why process() publishes its block
  * in block_ for that time. Parameter edits reported by the unit collect in records_ until
  * takeHostRecords() fetches them. Opening, preparing, rendering and state calls report failure
- * with HostError, while the queries mostly fall back to empty or default values.
+ * with HostError, while the queries mostly fall back to empty or default values. The output buses
+ * of the unit appear to the host as one row of channels, bus 0 first.
  */
 #include "host/au/AuPlugin.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Caps what channels() returns, whatever the unit reports, and so bounds the buffers prepare()
-// sizes from it.
+// Caps the channels of one bus and of all output buses together, whatever the unit reports, and so
+// bounds the buffers that prepare() sizes from them.
 constexpr UInt32 kMaxChannels = 64;
 
 std::string errorText(OSStatus status) { return "error " + std::to_string(status); }
@@ -74,6 +75,72 @@
     f.mChannelsPerFrame = channels;
     f.mBitsPerChannel = 32;
     return f;
+}
+
+// The number of buses the unit has in the scope; a failed query gives 0.
+UInt32 busCount(AudioUnit unit, AudioUnitScope scope) {
+    UInt32 elements = 0;
+    UInt32 size = sizeof(elements);
+    const OSStatus result = AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, scope, 0,
+                                                 &elements, &size);
+    return result == noErr ? elements : 0;
+}
+
+// The channel count of one bus, at most kMaxChannels; a failed query gives 0.
+UInt32 busChannels(AudioUnit unit, AudioUnitScope scope, UInt32 bus) {
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof(format);
+    const OSStatus result = AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, bus,
+                                                 &format, &size);
+    return result == noErr ? std::min(format.mChannelsPerFrame, kMaxChannels) : 0;
+}
+
+// The channel count of each output bus, in bus order. The first bus that would take the total past
+// kMaxChannels ends the list: with buses of 2, 62 and 2 channels the third is left out.
+std::vector<UInt32> outputLayout(AudioUnit unit) {
+    std::vector<UInt32> layout;
+    const UInt32 buses = std::min(busCount(unit, kAudioUnitScope_Output), kMaxChannels);
+    UInt32 total = 0;
+    for (UInt32 bus = 0; bus < buses; ++bus) {
+        const UInt32 n = busChannels(unit, kAudioUnitScope_Output, bus);
+        if (total + n > kMaxChannels) break;
+        total += n;
+        layout.push_back(n);
+    }
+    return layout;
+}
+
+// One output bus during a block.
+struct OutputBus {
+    UInt32 number;
+    UInt32 first;  // its first channel in the row of all buses
+    UInt32 channels;
+    bool playable;  // false when the bus refused the stream format
+    AudioBufferList& list;
+};
+
+// Appends the AudioBufferList of the next output bus. It takes one slot more than it has channels,
+// which covers its header. The padding word between the header's count and the first buffer, the
+// slot's mDataByteSize, keeps the playable mark.
+void addOutputBus(std::vector<AudioBuffer>& lists, UInt32 channels, bool playable) {
+    const size_t at = lists.size();
+    lists.resize(at + channels + 1);
+    reinterpret_cast<AudioBufferList*>(&lists[at])->mNumberBuffers = channels;
+    lists[at].mDataByteSize = playable ? 1 : 0;
+}
+
+// Calls visit with each bus that addOutputBus() appended, in bus order. Allocates nothing.
+template <typename Visit>
+void forEachOutputBus(std::vector<AudioBuffer>& lists, Visit visit) {
+    UInt32 number = 0;
+    UInt32 first = 0;
+    for (size_t at = 0; at < lists.size(); ++number) {
+        auto& list = *reinterpret_cast<AudioBufferList*>(&lists[at]);
+        const UInt32 n = list.mNumberBuffers;
+        visit(OutputBus{number, first, n, lists[at].mDataByteSize != 0, list});
+        first += n;
+        at += n + 1;
+    }
 }
 
 // The tempo the plug-in sees: a broken one reads as 120 bpm.
@@ -181,18 +248,7 @@
 // Reads the channel count of element 0 in the scope. A scope without elements and a failed query
 // both give 0, which callers treat as having no such bus.
 UInt32 AuPlugin::channels(AudioUnitScope scope) {
-    UInt32 elements = 0;
-    UInt32 size = sizeof(elements);
-    if (AudioUnitGetProperty(unit_, kAudioUnitProperty_ElementCount, scope, 0, &elements, &size) !=
-            noErr ||
-        elements == 0)
-        return 0;
-    AudioStreamBasicDescription format{};
-    size = sizeof(format);
-    if (AudioUnitGetProperty(unit_, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size) !=
-        noErr)
-        return 0;
-    return std::min(format.mChannelsPerFrame, kMaxChannels);
+    return busCount(unit_, scope) > 0 ? busChannels(unit_, scope, 0) : 0;
 }
 
 PluginInfo AuPlugin::info() {
@@ -206,7 +262,8 @@
     info.version = version > 0 ? version : componentVersion_;
     info.instrument = desc_.componentType == kAudioUnitType_MusicDevice;
     info.inputs = static_cast<int>(channels(kAudioUnitScope_Input));
-    info.outputs = static_cast<int>(channels(kAudioUnitScope_Output));
+    // The channels of all output buses, in the order in which process() fills them.
+    for (const UInt32 n : outputLayout(unit_)) info.outputs += static_cast<int>(n);
     Float64 seconds = 0;
     UInt32 size = sizeof(seconds);
     if (AudioUnitGetProperty(unit_, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds,
@@ -450,6 +507,18 @@
                             errorText(result) + ")");
         }
     }
+    // The further output buses get the same rate and sample layout. A refusal there is not fatal:
+    // the bus keeps its channels in the row, but process() leaves them silent. Bus 0 has taken its
+    // format above.
+    std::vector<UInt32> layout = outputLayout(unit_);
+    std::vector<bool> playable(1, true);
+    for (UInt32 bus = 1; bus < layout.size(); ++bus) {
+        const AudioStreamBasicDescription format = floatFormat(sampleRate, layout[bus]);
+        playable.push_back(layout[bus] > 0 &&
+                           AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat,
+                                                kAudioUnitScope_Output, bus, &format,
+                                                sizeof(format)) == noErr);
+    }
     const UInt32 frames = static_cast<UInt32>(maxBlockSize);
     OSStatus result = AudioUnitSetProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice,
                                            kAudioUnitScope_Global, 0, &frames, sizeof(frames));
@@ -468,16 +537,21 @@
         throw HostError("the plug-in does not initialise (" + errorText(result) + ")");
     initialized_ = true;
 
-    // Keeps at least one output channel, so the buffer list has an entry even when the unit
-    // reports none.
-    const UInt32 outs = std::max<UInt32>(1, channels(kAudioUnitScope_Output));
+    // Read again, now that the unit is initialised. Bus 0 keeps at least one channel, so its
+    // buffer list has an entry even when the unit reports none.
+    layout = outputLayout(unit_);
+    if (layout.empty()) layout.push_back(0);
+    layout[0] = std::max<UInt32>(1, layout[0]);
+    // One AudioBufferList per bus, one after another: two stereo buses take 3 + 3 slots.
+    outputList_.clear();
+    size_t outs = 0;
+    for (size_t bus = 0; bus < layout.size(); ++bus) {
+        addOutputBus(outputList_, layout[bus], bus < playable.size() && playable[bus]);
+        outs += layout[bus];
+    }
     // One full block per channel, laid end to end: 2 channels of 512 frames take 1024 floats.
     // process() sends channels there that the host gives no buffer for.
-    scratch_.assign(static_cast<size_t>(outs) * frames, 0.0f);
-    // Storage for an AudioBufferList of variable length. The extra slot covers its header: with
-    // two outputs on a 64-bit platform the list needs 8 + 2 x 16 = 40 bytes, and three slots give
-    // 48.
-    outputList_.assign(outs + 1, AudioBuffer{});
+    scratch_.assign(outs * frames, 0.0f);
     samplePosition_ = 0;
 }
 
@@ -570,44 +644,71 @@
     // the end of the loop, and earlier valid changes would be lost.
     if (pending) AudioUnitScheduleParameters(unit_, events.data(), static_cast<UInt32>(pending));
 
-    // prepare() allocated one slot more than there are outputs, so this gives the channel count
-    // back.
-    const UInt32 outs = static_cast<UInt32>(outputList_.size() - 1);
-    auto& list = *reinterpret_cast<AudioBufferList*>(outputList_.data());
-    list.mNumberBuffers = outs;
-    for (UInt32 c = 0; c < outs; ++c) {
-        // The scratch offset steps by the prepared maximum, not by this block's length, to match
-        // the layout from prepare(): with a maximum of 512, channel 1 starts at 512 even for a
-        // block of 64 frames.
-        float* data = static_cast<int>(c) < block.numOutputs && block.outputs[c]
-                          ? block.outputs[c]
-                          : scratch_.data() + static_cast<size_t>(c) * maxBlock_.load();
-        list.mBuffers[c] = {1, frames * static_cast<UInt32>(sizeof(float)), data};
-    }
+    forEachOutputBus(outputList_, [&](const OutputBus& bus) {
+        for (UInt32 c = 0; c < bus.channels; ++c) {
+            const UInt32 channel = bus.first + c;
+            // The scratch offset steps by the prepared maximum, not by this block's length, to
+            // match the layout from prepare(): with a maximum of 512, channel 1 starts at 512 even
+            // for a block of 64 frames.
+            float* data = static_cast<int>(channel) < block.numOutputs && block.outputs[channel]
+                              ? block.outputs[channel]
+                              : scratch_.data() + static_cast<size_t>(channel) * maxBlock_.load();
+            bus.list.mBuffers[c] = {1, frames * static_cast<UInt32>(sizeof(float)), data};
+        }
+    });
     // Lets inputProc() reach the host's input while the unit renders. It is cleared right after
-    // the call, before a failure can throw, so no pointer to a finished block remains.
+    // the last bus, before a failure can throw, so no pointer to a finished block remains.
     block_ = &block;
     AudioTimeStamp ts{};
     ts.mSampleTime = samplePosition_;
     ts.mHostTime = AudioGetCurrentHostTime();
     ts.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
-    AudioUnitRenderActionFlags flags = 0;
+    // The status of bus 0, the one that decides whether the block failed.
+    OSStatus result = noErr;
     RenderTimes* const times = renderTimes_;
     // Reset for each block, so that the first input pull of this render takes the time stamp.
     pulled_ = false;
     if (times) times->entered.store(renderClockNs());
-    const OSStatus result = AudioUnitRender(unit_, &flags, &ts, 0, frames, &list);
+    // The shared time stamp tells the unit that all these calls belong to one render cycle.
+    forEachOutputBus(outputList_, [&](const OutputBus& bus) {
+        if (result != noErr) return;
+        // A further bus is rendered only when the host has a place for its first channel.
+        if (bus.number > 0 && static_cast<int>(bus.first) >= block.numOutputs) return;
+        OSStatus status = kAudioUnitErr_FormatNotSupported;
+        if (bus.playable) {
+            AudioUnitRenderActionFlags flags = 0;
+            status = AudioUnitRender(unit_, &flags, &ts, bus.number, frames, &bus.list);
+            // The walk over the lists relies on this count, so a unit's change to it is undone.
+            bus.list.mNumberBuffers = bus.channels;
+        }
+        if (bus.number == 0) {
+            result = status;
+        } else if (status != noErr) {
+            // Null marks the channels as silent for the copy below.
+            for (UInt32 c = 0; c < bus.channels; ++c) bus.list.mBuffers[c].mData = nullptr;
+        }
+    });
     if (times) times->returned.store(renderClockNs());
     block_ = nullptr;
     // Advances before the status is checked, so the time line has no repeated stretch after a
     // failed block.
     samplePosition_ += frames;
     if (result != noErr) throw HostError("the plug-in failed to render (" + errorText(result) + ")");
-    // A unit may point the list at its own buffers: copy what it rendered into the host's.
-    for (UInt32 c = 0; c < outs && static_cast<int>(c) < block.numOutputs; ++c) {
-        if (block.outputs[c] && list.mBuffers[c].mData != block.outputs[c])
-            std::memcpy(block.outputs[c], list.mBuffers[c].mData, frames * sizeof(float));
-    }
+    // A unit may point a list at its own buffers: copy what it rendered into the host's. A channel
+    // without data becomes silence.
+    forEachOutputBus(outputList_, [&](const OutputBus& bus) {
+        for (UInt32 c = 0;
+             c < bus.channels && static_cast<int>(bus.first + c) < block.numOutputs; ++c) {
+            float* out = block.outputs[bus.first + c];
+            const void* rendered = bus.list.mBuffers[c].mData;
+            if (!out || rendered == out) continue;
+            if (rendered) {
+                std::memcpy(out, rendered, frames * sizeof(float));
+            } else {
+                std::memset(out, 0, frames * sizeof(float));
+            }
+        }
+    });
 }
 
 // Fills the buffers that the unit hands over with the current block's input. Channels the host
